Clicking the header of a tag column that the sort engine has no code for, while the files' tags are still being read, orders unread files as if they had no value. The list stays in that order once the cells fill, although the header still shows it as sorted by that column. Such a sort should be completed when the read has filled every row. If the rows have since been put in another order, or another sort has been chosen, that later choice must stand. Rows must not move on their own while a run over files is active.

A click on the header of a column without a sort code reaches the else branch of sortBy. That branch collects one value per row from model.tagCells(row), orders the rows by these values with the names deciding ties, and hands the result to w.rows.reorder(). The comment there already admits the weak spot: files not read yet count as 0, or as empty text. This happens once, at the moment of the click, and nothing in the branch comes back to it later.

Tags are read in the background, so in a large folder a user can easily click before the read is complete. Take three rows, a.mp3, b.mp3 and c.mp3, and a text column without a sort code. Suppose a holds "Rock", b holds "Blues", and c holds "Soul" but has not been read. The first click sorts ascending on "Rock", "Blues" and "", which gives c, b, a. When c's cell fills, the list reads Soul, Blues, Rock from top to bottom under an ascending indicator, which is plainly wrong.

Numeric columns fail in the same way. With x at 180000 ms, y at 240000 ms and z unread but really 200000 ms, the ascending order at the click is z, x, y, because z counts as 0. The right order is x, z, y. The user can repair it only by clicking again, and since a second click on the same column flips the direction, it takes two clicks to get the ascending order back.

I want the sort to finish itself. The reader has a finished() signal, meaning that nothing more is being read, and that is the natural moment. Sorting again after each batch in cellsRead would keep the order closer to the truth all along, but rows would jump under the pointer for as long as the read lasts. One correction at the end is much calmer. Refusing the click until the read is done would take away something that works today.

The second ordering needs exactly the computation the branch does now, so I move it into a file-local function, orderByCells. It takes the model, the names, the ListColumnInfo and the direction, and both the click and the completion call it. The numeric and text paths keep their calls to orderByNumberThenName and orderByValueThenName with the same arguments, so a click orders the rows as it does today.

The waiting sort has to remember its column, its direction and the order it left behind. I keep these as captures of the lambda connected to finished(), rather than as new members. The class declaration then stays as it is, and the state lives exactly as long as the connection does. Removing the connection forgets the sort, so there is no separate flag that could disagree with it.

I make the connection only when the click has something to wait for: the column has no sort code, and either the reader is busy or some row's cells are not known. Both conditions are needed. A row's cells can be unknown in the short time before a read has started, when busy() is still false. Conversely, every row can be known while a new read is under way to measure durations, and then the duration values may still be 0. When everything is read and the reader is idle, sortBy returns and a later read leaves the rows alone.

The completion must not override the user. Between the click and the end of the read, the rows may have been moved by hand, so I capture the row ids in the order the sort gave them and compare them with the ids at the end. I use ids rather than names because a file keeps its number from the listing whatever order the rows take. A rename in the meantime should therefore not look like a move, and the names that decide ties are fetched afresh for the second ordering.

The ids alone are not enough. If nothing has been read when the column is clicked, every value is empty and the result is simply name order. A user who then picks the file name sort from the menu may get exactly the same sequence of rows, and the id comparison would see no difference. The click sets programState().SortCode to "F", so I also require that code to be in place still. The completion then reorders only while "F" is set and the ids match.

A run over files is another case. ProgramState says that commands which change the list are refused while RunActive is set, and a run that writes tags probably causes rows to be read again, so finished() could well arrive in the middle of one. The handler therefore does nothing while RunActive is true and keeps its connection, so that the next finished() gets another chance. If no further read follows the run, the rows stay in the order the click gave them, which I prefer to moving them during the run.

The handler also returns while any row's cells are unknown. TagCells::known becomes true for unreadable files as well, so a damaged file does not hold up the completion for ever. The check helps if a read ends early and another one continues the work: the waiting sort survives until the cells are really there. I assume that finished() comes after the last cellsRead has been delivered, which its comment suggests but which should be confirmed in the reader.

Stale waits are dropped in two places. Every call of sortBy starts by disconnecting finished() from this object, so a click on another column, or a second click that reverses the direction, replaces the earlier wait. The model reset handler does the same beside again_.clear(), because the ids belong to the old rows. Once the completion has run, or has found the rows rearranged, it disconnects itself as its last statement, after its captures have been used for the last time.

In the first example the captured ids are 2, 1, 0 for c, b, a. When the read finishes, the present rows hold "Soul", "Blues" and "Rock", orderByCells returns the positions 1, 2, 0, and the list becomes b, a, c. In the numeric example the captured ids are 2, 0, 1, and the rows end as x, z, y. One thing remains to be checked outside this code: whether the sort menu's engine lets events run while it works out an order, because a completion in that interval would move rows beneath it.

A test should click a tag column without a sort code while reading() is true, wait for the read to end, and compare the names with the properly sorted order, for both a text column and a numeric one. Further cases should move a row by hand before the read ends, pick another sort that yields the same sequence, and load another folder, each time expecting no late reordering. A case with RunActive set should show that the rows stay still, and that a read finishing after it is cleared completes the sort.

@@ -4,6 +4,8 @@
  * it, applyLayout() writes it, and save() stores it as text. A model reset stops the running read
  * and starts a new one from the event loop, if a shown column needs it. Cells come back with the
  * number of the listing they were read for, so late answers for an older listing are dropped.
+ * A sort by tag cells made before all of them were read is completed when the read finishes,
+ * unless the rows were put in another order meanwhile.
  */
 #include "browse/ui/file_list_columns.h"
 
@@ -30,6 +32,48 @@
 constexpr int NameWidthBesideTags = 240;
 
 QString captionOf(const ListColumnInfo& info) { return Get_Message(info.message, QString(info.caption)); }
+
+// Whether every row's file was read, or found unreadable.
+bool allCellsKnown(const FileListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.tagCells(row).known)
+            return false;
+    return true;
+}
+
+// The numbers of the files, top to bottom. Two equal lists of one listing mean the same order,
+// also when a file was renamed in between.
+QList<int> idsByRow(const FileListModel& model)
+{
+    QList<int> ids;
+    ids.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.idOfRow(row));
+    return ids;
+}
+
+// The order of the rows by their tag cells in the column of `info`. Values are collected in row
+// order, to match the names that decide between equal ones. Files not read yet count as 0, or
+// as empty text.
+QList<qsizetype> orderByCells(const FileListModel& model, const QStringList& names, const ListColumnInfo& info,
+                              SortDirection direction)
+{
+    const ListCollator collator;
+    // Numbers put disc 2 before disc 10, where text would do the reverse.
+    if (info.numeric) {
+        QList<qint64> numbers;
+        numbers.reserve(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers.append(tagCellNumber(info.column, model.tagCells(row)));
+        return *orderByNumberThenName(numbers, names, collator, {}, direction);
+    }
+    QStringList texts;
+    texts.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(tagCellText(info.column, model.tagCells(row)));
+    return *orderByValueThenName(texts, names, collator, {}, direction);
+}
 } // namespace
 
 FileListColumns::FileListColumns(FileListColumnsView view)
@@ -105,6 +149,8 @@
         w.ListInput->header()->setSortIndicatorShown(false);
         reader_->stop();
         again_.clear();
+        // A sort still waiting for tags was one of the old rows.
+        disconnect(reader_, &TagCellReader::finished, this, nullptr);
         // Once the loader has put the new rows in their order and shown them.
         QTimer::singleShot(0, this, [this] { readAll(); });
     });
@@ -298,6 +344,8 @@
 
 void FileListColumns::sortBy(ListColumn column)
 {
+    // This sort takes the place of one still waiting for tags.
+    disconnect(reader_, &TagCellReader::finished, this, nullptr);
     // Clicks on one column alternate between ascending and descending; another column begins with
     // ascending.
     const SortDirection direction = column == sorted_ && direction_ == SortDirection::Ascending
@@ -309,27 +357,7 @@
     } else {
         // Columns the sort engine has no code for are ordered by what the rows show; the
         // order they get is then the folder's personal order, as after a move by hand.
-        const FileListModel& model = w.rows.model();
-        const QStringList names = w.rows.names();
-        const ListCollator collator;
-        QList<qsizetype> order;
-        // Numbers put disc 2 before disc 10, where text would do the reverse. Values are collected
-        // in row order, to match the names that decide between equal ones. Files not read yet
-        // count as 0, or as empty text in the other branch.
-        if (info.numeric) {
-            QList<qint64> numbers;
-            numbers.reserve(model.rowCount());
-            for (int row = 0; row < model.rowCount(); ++row)
-                numbers.append(tagCellNumber(column, model.tagCells(row)));
-            order = *orderByNumberThenName(numbers, names, collator, {}, direction);
-        } else {
-            QStringList texts;
-            texts.reserve(model.rowCount());
-            for (int row = 0; row < model.rowCount(); ++row)
-                texts.append(tagCellText(column, model.tagCells(row)));
-            order = *orderByValueThenName(texts, names, collator, {}, direction);
-        }
-        w.rows.reorder(order);
+        w.rows.reorder(orderByCells(w.rows.model(), w.rows.names(), info, direction));
         programState().SortCode = QStringLiteral("F");
         w.checkSortMenu(QStringLiteral("F"));
     }
@@ -340,4 +368,20 @@
     QHeaderView* header = w.ListInput->header();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(int(column), direction == SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-}
+
+    // Rows ordered by cells that are still being read are ordered once more when all are there.
+    // A busy reader counts even if every row is known: it may be measuring the durations.
+    if (!info.sortCode.isNull() || (!reader_->busy() && allCellsKnown(w.rows.model())))
+        return;
+    connect(reader_, &TagCellReader::finished, this, [this, column, direction, ids = idsByRow(w.rows.model())] {
+        const FileListModel& model = w.rows.model();
+        // Rows stay where they are during a run; the next read that finishes asks again.
+        if (programState().RunActive || !allCellsKnown(model))
+            return;
+        // An order made since then is the user's later choice. The code is looked at as well,
+        // since another sort may happen to give the same order.
+        if (programState().SortCode == QStringLiteral("F") && idsByRow(model) == ids)
+            w.rows.reorder(orderByCells(model, w.rows.names(), listColumnInfo(column), direction));
+        disconnect(reader_, &TagCellReader::finished, this, nullptr);
+    });
+}
